The expected CSV lines in these tests are string literals with long runs of semicolons. To see which slot a text belongs to, a reader has to count separators. No expected line ever holds a text in slots 7, 8 or 9, so a mix-up among those columns would pass unnoticed. Please make the expected lines state which slot holds which text, while one line stays spelled out in full. Also cover all ten slots: their order, the column names above them, and a text, a valid reading and a failed reading in each slot.

The expected lines in these tests are complete CSV lines typed as literals. A line has an ID, a date, a time and ten slot fields, each followed by a semicolon, so a record with one filled slot ends in a run of ten semicolons. The check in the measuring-slot test reads `Lot 5;0.000;;;12.345;;;;;;`, and I have to count separators to see that 12.345 belongs to slot 5. The literal is exact, but it hides the one thing the test is about.

That notation also hides a gap. In the literals I want to replace, only slots 1, 2, 5 and 10 ever hold a text. Slots 3, 4 and 6 appear as deliberately empty fields in the measuring-slot test, and slots 7, 8 and 9 are simply empty everywhere. An empty field looks the same wherever it came from, so these lines say nothing about whether slot 8's text would land in slot 8's column.

A concrete case shows it. Suppose the line were built with slots 7 and 8 exchanged. The record with ID P-17 and 12.345 in slot 1 still gives `P-17;09.12.2026;08:05:03;12.345;;;;;;;;;;` with its CR LF, because both exchanged fields are empty. The present check passes. The record with x in slot 1 and z in slot 10 passes as well, since neither of its texts sits in an exchanged column.

With ten different texts T1 to T10, the same fault gives `T6;T8;T7;T9` where `T6;T7;T8;T9` is expected, and the check fails with a message that shows the exchange directly. This matters because a spreadsheet or an evaluation script that reads the file knows a measurement only by its column. A value in the wrong column is a valid-looking wrong measurement, which is worse than a missing one.

For the notation I want a small builder in the test code, `ExpectedLine`, which takes the ID and a map from slot number to text. It walks the slots from 1 to `kMaxSlots`, adds the text where the map has one, and adds a separator after each slot. The measuring-slot check then names slots 1, 2 and 5 with their texts. A `std::map` fits better than a vector of ten strings, because a vector would only replace counted semicolons with counted empty strings.

The date and time need a parameter of their own. Most tests run with a clock that reads 09.12.2026 and 08:05:03, so that pair is the default. The test with two readings passes both stamps explicitly, because the difference between 08:05:03 and 08:05:09 is its whole point. The record without a local time passes a lone semicolon, which gives `P-17;;;1` and the remaining separators, exactly the bytes the literal has now.

A builder carries a risk: if it had the same mistake as the station's code, both would agree and nothing would fail. The obvious shortcut of calling `CsvLine` to make the expectations would have precisely that flaw, since it belongs to the code under test. So the builder is independent of it, and the test for thirteen separators and CR LF keeps its literal. That test compares the file with the literal and then compares the builder with the same literal.

The ten-text test uses a full literal too, for the same reason. It fills all ten slots as text slots, sets `DeviceCount` to `kMaxSlots`, and checks `CsvLineOf` on the captured record. It also passes the same texts to `CsvLine`, which the header describes as giving a line of the same form from its texts. The array there starts at index 0 while the run state starts at slot 1, and a loop that writes `texts[s - 1]` beside `TextLast[s]` makes that offset explicit.

Column names deserve the same treatment, because a correct line under shifted names is just as misleading. A separate test gives each of the ten slots its own title and text, turns the header on and exports one record to a new file. It checks `CsvHeaderOf` and then the file, which must hold the names followed by the line. Name 7 has to stand over T7, and both sides are built by slot number.

For single slots I prefer a parameterised suite over 1 to 10 rather than one test with a loop, so that a failure names the slot in the test listing. Its `SetUp` calls the base fixture's, then sets the ID and puts all ten slots in use. Three properties are worth pinning per slot: a text alone, a valid reading alone, and a failed reading among nine valid ones.

The text case uses `Lot 5.2` and checks it in the plain format and with a decimal comma, since a text must not change in either. The reading case uses `-12.351`, which stays as it is in the plain format and becomes `-12,351` with the comma. The existing file test pins that conversion for slot 2. The new suite pins it in every slot, so a conversion that skips the last slot or touches a text slot is caught.

The failed reading is the most interesting edge case. For slot 4, the other nine slots hold 1.500, 2.500, 3.500, 5.500 and so on, and slot 4 has `ValueError` set although its text is still 4.500. The expected line has an empty fourth slot field and 5.500 in the fifth. If a failed reading dropped its separator as well as its text, every later value would move one column to the left, and distinct values make that visible.

The export-type cases need a little care. `TypeCase::expected` is a `const char*`, and it is a null pointer for the types that write no file, so making it a `std::string` would be wrong for those entries. I keep the member as it is, turn `kLast` and `kThree` into constants of type `std::string` and pass their `c_str()`. Both constants have static lifetime and never change, so the pointers stay valid while the tests run. `kThree` can then end in `kLast`, which states that the newest record is the last of the three.

The remaining places follow directly: the ID and slot cases with special characters, the decimal-comma expectations, and the test that replaces one file and appends to another. Each builds the same bytes as its literal does today, including the single byte for the Latin-1 letter and the question marks for characters beyond it. No check becomes weaker, and the only new include is `<map>`. The new assertions rest on what the headers say about `CsvLineOf`, `CsvLine` and `CsvHeaderOf`, and on behaviour already checked for other slots, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     local = g_readings[std::min(g_reads, g_readings.size() - 1)];
     ++g_reads;
     return true;
+}
+
+// The CSV line a test expects: the ID, the date and time (`stamp`, by default
+// the moment the tests' clock starts with) and the texts of the slots named by
+// their number 1..10; a slot that is not named has an empty field. Made without
+// the station's own code, and checked against a line written out in full.
+std::string ExpectedLine(const std::string& id, const std::map<int, std::string>& slots,
+                         const std::string& stamp = "09.12.2026;08:05:03") {
+    std::string line = id + ";" + stamp + ";";
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        const auto it = slots.find(s);
+        if (it != slots.end()) line += it->second;
+        line += ";";
+    }
+    return line + "\r\n";
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -96,9 +112,8 @@
     // The export runs later, but the line has the moment the record was complete.
     ASSERT_TRUE(WriteCsvMulti(record, window));
     ASSERT_TRUE(WriteCsvMulti(Now(), window));
-    EXPECT_EQ(Out("data.csv"),
-              "P-1;09.12.2026;08:05:03;1.000;;;;;;;;;;\r\n"
-              "P-1;09.12.2026;08:05:09;1.000;;;;;;;;;;\r\n");
+    EXPECT_EQ(Out("data.csv"), ExpectedLine("P-1", {{1, "1.000"}}, "09.12.2026;08:05:03") +
+                                   ExpectedLine("P-1", {{1, "1.000"}}, "09.12.2026;08:05:09"));
     EXPECT_EQ(g_reads, 2u);
 }
 
@@ -137,8 +152,100 @@
     g_run.ExportType = ExportKind::CsvMulti;
     SetRecord(L"P-17", L"12.345");
     ASSERT_TRUE(WriteCsvMulti(Now(), window));
-    EXPECT_EQ(Out("data.csv"), "P-17;09.12.2026;08:05:03;12.345;;;;;;;;;;\r\n");
-}
+    // Written out in full, to hold the tests' own ExpectedLine to it as well.
+    const std::string literal = "P-17;09.12.2026;08:05:03;12.345;;;;;;;;;;\r\n";
+    EXPECT_EQ(Out("data.csv"), literal);
+    EXPECT_EQ(ExpectedLine("P-17", {{1, "12.345"}}), literal);
+}
+
+// Ten different texts, so that a slot left out or out of order shows.
+TEST_F(CsvExportTest, TenFilledSlotsStandInSlotOrder) {
+    const std::string expected = "P-17;09.12.2026;08:05:03;T1;T2;T3;T4;T5;T6;T7;T8;T9;T10;\r\n";
+    std::wstring texts[kMaxSlots];
+    g_run.TextLast[kIdEntry] = L"P-17";
+    g_run.DeviceCount = kMaxSlots;
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        texts[s - 1] = L"T" + std::to_wstring(s);
+        g_run.DeviceType[s] = 0;  // text slot
+        g_run.TextLast[s] = texts[s - 1];
+    }
+    EXPECT_EQ(CsvLineOf(Now()), expected);
+    // The line made from the texts alone has the same form.
+    EXPECT_EQ(CsvLine(L"P-17", L"09.12.2026", L"08:05:03", texts), expected);
+}
+
+TEST_F(CsvExportTest, ColumnNamesStandAboveTheirSlots) {
+    std::string header = "ID;Date;Time;";
+    std::map<int, std::string> texts;
+    g_run.TextLast[kIdEntry] = L"P-17";
+    g_run.DeviceCount = kMaxSlots;
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        g_run.DeviceType[s] = 0;  // text slot
+        g_run.Title[s] = L"Name " + std::to_wstring(s);
+        g_run.TextLast[s] = L"T" + std::to_wstring(s);
+        header += "Name " + std::to_string(s) + ";";
+        texts[s] = "T" + std::to_string(s);
+    }
+    header += "\r\n";
+    EXPECT_EQ(CsvHeaderOf(g_run), header);
+
+    g_run.ExportType = ExportKind::CsvMulti;
+    g_run.CsvHeader = true;
+    karvelo::testing::ExportNow(window);
+    EXPECT_EQ(Out("data.csv"), header + ExpectedLine("P-17", texts));
+}
+
+// One slot at a time, with all ten in use: what it holds stands in its own
+// column and moves no other.
+class SlotColumnTest : public CsvExportTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CsvExportTest::SetUp();
+        g_run.TextLast[kIdEntry] = L"P-17";
+        g_run.DeviceCount = kMaxSlots;
+        comma.decimalComma = true;
+    }
+    // Makes slot s a measuring slot with a valid reading.
+    static void SetReading(int s, const std::wstring& text) {
+        g_run.DeviceType[s] = 1;
+        g_run.TextLast[s] = text;
+        g_run.ValueReady[s] = true;
+    }
+
+    CsvFormat comma;
+};
+
+TEST_P(SlotColumnTest, TextIsTheSameInEitherFormat) {
+    const int slot = GetParam();
+    g_run.DeviceType[slot] = 0;  // text slot
+    g_run.TextLast[slot] = L"Lot 5.2";
+    const exports::Record record = Now();
+    const std::string expected = ExpectedLine("P-17", {{slot, "Lot 5.2"}});
+    EXPECT_EQ(CsvLineOf(record), expected);
+    EXPECT_EQ(CsvLineOf(record, comma), expected);
+}
+
+TEST_P(SlotColumnTest, ReadingFollowsTheDecimalFormat) {
+    const int slot = GetParam();
+    SetReading(slot, L"-12.351");
+    const exports::Record record = Now();
+    EXPECT_EQ(CsvLineOf(record), ExpectedLine("P-17", {{slot, "-12.351"}}));
+    EXPECT_EQ(CsvLineOf(record, comma), ExpectedLine("P-17", {{slot, "-12,351"}}));
+}
+
+TEST_P(SlotColumnTest, FailedReadingEmptiesOnlyItsOwnColumn) {
+    std::map<int, std::string> expected;
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        SetReading(s, std::to_wstring(s) + L".500");
+        expected[s] = std::to_string(s) + ".500";
+    }
+    g_run.ValueError[GetParam()] = true;
+    expected.erase(GetParam());
+    EXPECT_EQ(CsvLineOf(Now()), ExpectedLine("P-17", expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotColumnTest, ::testing::Range(1, kMaxSlots + 1),
+                         [](const auto& p) { return "Slot" + std::to_string(p.param); });
 
 // A failed reading is no measurement: its field stays empty, while a zeroed
 // gauge's valid 0.000 and a text slot's text are written as they are.
@@ -167,7 +274,9 @@
     g_run.DeviceCount = 6;
     g_run.TextLast[kIdEntry] = L"P-17";
     const exports::Record record = Now();
-    EXPECT_EQ(CsvLineOf(record), "P-17;09.12.2026;08:05:03;Lot 5;0.000;;;12.345;;;;;;\r\n");
+    // Slots 3, 4 and 6 have no valid reading.
+    EXPECT_EQ(CsvLineOf(record),
+              ExpectedLine("P-17", {{1, "Lot 5"}, {2, "0.000"}, {5, "12.345"}}));
     EXPECT_EQ(g_run.TextLast[3].str(), L"0.000")
         << "the screen and the saved text stay as they are";
 }
@@ -193,7 +302,7 @@
     const std::string header =
         "ID;Date;Time;Lot;Bore 20.0, H7;Slot 3;Slot 4;Slot 5;Slot 6;Slot 7;"
         "Slot 8;Slot 9;Slot 10;\r\n";
-    const std::string line = "P.17;09.12.2026;08:05:03;Lot 5.2;-12,351;;;;;;;;;\r\n";
+    const std::string line = ExpectedLine("P.17", {{1, "Lot 5.2"}, {2, "-12,351"}});
 
     g_run.ExportType = ExportKind::CsvMulti;
     g_run.CsvFileName = L"new.csv";
@@ -227,7 +336,7 @@
     g_run.CsvHeader = false;
     g_run.CsvFileName = L"plain.csv";
     karvelo::testing::ExportNow(window);
-    EXPECT_EQ(Out("plain.csv"), "P.17;09.12.2026;08:05:03;Lot 5.2;-12.351;;;;;;;;;\r\n");
+    EXPECT_EQ(Out("plain.csv"), ExpectedLine("P.17", {{1, "Lot 5.2"}, {2, "-12.351"}}));
 }
 
 // What a spreadsheet in a German locale makes of the lines: with decimal=, the
@@ -283,14 +392,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLineTest,
-    ::testing::Values(LineCase{"EmptyIdStartsWithSeparator", L"", L"1.0", L"",
-                               ";09.12.2026;08:05:03;1.0;;;;;;;;;;\r\n"},
-                      LineCase{"SeparatorInsideTextUnchanged", L"a;b", L"x", L"z",
-                               "a;b;09.12.2026;08:05:03;x;;;;;;;;;z;\r\n"},
-                      LineCase{"Latin1ByteAndQuestionMarkBeyond", L"\u00d8l", L"\u20ac5",
-                               L"\U0001F600", "\xd8l;09.12.2026;08:05:03;?5;;;;;;;;;?;\r\n"},
-                      LineCase{"LineEndOfAListFieldStaysOutOfTheLine", L"Lot 5\n", L"A-3\r\n",
-                               L"\n", "Lot 5;09.12.2026;08:05:03;A-3;;;;;;;;;;\r\n"}),
+    ::testing::Values(
+        LineCase{"EmptyIdStartsWithSeparator", L"", L"1.0", L"", ExpectedLine("", {{1, "1.0"}})},
+        LineCase{"SeparatorInsideTextUnchanged", L"a;b", L"x", L"z",
+                 ExpectedLine("a;b", {{1, "x"}, {10, "z"}})},
+        LineCase{"Latin1ByteAndQuestionMarkBeyond", L"\u00d8l", L"\u20ac5", L"\U0001F600",
+                 ExpectedLine("\xd8l", {{1, "?5"}, {10, "?"}})},
+        LineCase{"LineEndOfAListFieldStaysOutOfTheLine", L"Lot 5\n", L"A-3\r\n", L"\n",
+                 ExpectedLine("Lot 5", {{1, "A-3"}})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct StampCase {
@@ -331,7 +440,7 @@
     g_run.ExportType = ExportKind::CsvSingle;
     SetRecord(L"P-17", L"1");
     ASSERT_TRUE(WriteCsvSingle(Now(), window));
-    EXPECT_EQ(Out("data.csv"), "P-17;;;1;;;;;;;;;;\r\n");
+    EXPECT_EQ(Out("data.csv"), ExpectedLine("P-17", {{1, "1"}}, ";"));
 }
 
 struct IdNameCase {
@@ -399,20 +508,19 @@
     }
 }
 
-constexpr const char* kThree =
-    "AB 12/3;09.12.2026;08:05:03;1;;;;;;;;;;\r\n"
-    "AB 12/3;09.12.2026;08:05:03;2;;;;;;;;;;\r\n"
-    "AB 12/3;09.12.2026;08:05:03;3;;;;;;;;;;\r\n";
-constexpr const char* kLast = "AB 12/3;09.12.2026;08:05:03;3;;;;;;;;;;\r\n";
+const std::string kLast = ExpectedLine("AB 12/3", {{1, "3"}});
+const std::string kThree =
+    ExpectedLine("AB 12/3", {{1, "1"}}) + ExpectedLine("AB 12/3", {{1, "2"}}) + kLast;
 // Without a workbook link (the window holds one) the workbook types write nothing.
 constexpr const char* kWorkbookMissing =
     "The workbook export (\"EXCEL-cells\") is not available here: this record is not written.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTypeTest,
-    ::testing::Values(TypeCase{0, nullptr, nullptr}, TypeCase{1, "data.csv", kLast},
-                      TypeCase{2, "data.csv", kThree}, TypeCase{3, "AB_12_3.csv", kLast},
-                      TypeCase{4, "AB_12_3.csv", kThree},
+    ::testing::Values(TypeCase{0, nullptr, nullptr}, TypeCase{1, "data.csv", kLast.c_str()},
+                      TypeCase{2, "data.csv", kThree.c_str()},
+                      TypeCase{3, "AB_12_3.csv", kLast.c_str()},
+                      TypeCase{4, "AB_12_3.csv", kThree.c_str()},
                       TypeCase{5, nullptr, nullptr, kWorkbookMissing},
                       TypeCase{6, nullptr, nullptr, kWorkbookMissing},
                       TypeCase{7, nullptr, nullptr,
@@ -483,8 +591,9 @@
     g_run.ExportType = ExportKind::CsvMulti;
     g_run.CsvFileName = L"multi.csv";
     karvelo::testing::ExportNow(window);
-    EXPECT_EQ(Out("single.csv"), "X;09.12.2026;08:05:03;1;;;;;;;;;;\r\n");
-    EXPECT_EQ(Out("multi.csv"), "kept\r\nX;09.12.2026;08:05:03;1;;;;;;;;;;\r\n");
+    const std::string line = ExpectedLine("X", {{1, "1"}});
+    EXPECT_EQ(Out("single.csv"), line);
+    EXPECT_EQ(Out("multi.csv"), "kept\r\n" + line);
 }
 
 TEST_F(CsvExportTest, IdFileNameFieldIsReadAtMost254Characters) {
